A first-button press on a selected row waits until it is clear whether it is a click or a drag, but the end of the wait can go by stale facts. A click whose release has reached the client but is not yet dispatched when the timer fires loses its press action. A drag can start although the row under the press is no longer selected, the display no longer lets the first button drag, or the list has become insensitive. Such clicks should select as usual, and the wait should end according to the list's state at that moment.

A press that waits is resolved in one of three ways: a release makes it a click, a pointer move of 4 pixels or more makes it a drag, or the timer fires and `DragAfterWait` decides. Whether the row under the press is selected is checked once, in `Button1Pressed`, when the press arrives. After that, neither the move nor the timer asks again whether the row is still selected, and the timer does not ask whether the first button may still drag. The wait lasts the multi-click time, which is long enough for a client timer or an input source to change the list.

The most harmful case is a lost click. `DragAfterWait` asks the server through `HeldButtons`, and when the first button is up it resets `waiting_press`. That is right when the release went to somebody else. It is wrong when the release belongs to this list and is merely not dispatched yet. The release then finds no waiting press, so its own action runs without the press's action.

Take a multi-click time of 200 ms, a press at server time 1000 and a release at about 1200. The timer fires just as the button goes up, `XQueryPointer` reports no button, and the present code drops the press. The release is dispatched next and only the release's action runs, so the action that should have handled the press never does. The user has made an ordinary click, only a slightly slow one, and the row does not react to it as it should.

The server's answer itself offers the way out. Xlib receives events and replies in order on one connection, so any release sent to this client before the reply is already in the local queue when `HeldButtons` returns. I can therefore search the queue after that call, and the search is conclusive for releases that precede the answer. The order matters: searching first and asking afterwards would leave the same gap, only narrower.

For the search I use `XCheckIfEvent` with a predicate that notes a match and always returns `False`. The queue stays exactly as it is, and the release is dispatched in its normal place. Removing the event and putting it back with `XPutBackEvent` would move it ahead of events that came before it. `XPeekIfEvent` also leaves the event in place, but it blocks when there is no match, which is not acceptable in a timer. The predicate compares event type, window and button with the stored press, so a release of another button or in another window does not count.

When the release is found, the press must go on waiting so that `Button1Released` can still turn it into a click. Its timer has already been spent, though, and the release might still be bound to another action. Without a timer the press would then stay until the next press. I therefore arm a new timer of the same length. If it fires and the release is neither queued nor waited for, the button is up and the press is dropped as it is today. This needs the timer call in a small function, `StartTimer`, that both `Wait` and `DragAfterWait` use.

The queue result has to take precedence over the held state. If the user clicks and quickly presses again, the server can report the button down while the first release is still queued. The present code would start a drag from the first press in that situation. Checking for the queued release before looking at `held` keeps the first click a click, and the second press is handled when it is dispatched.

The second group of problems is about whether a drag still makes sense. Suppose a press lands at x 20, y 30 on a selected row, and during the wait the client removes that row, so that an unselected one moves up to y 30. A motion event at x 25 is 5 pixels away, so the present `Button1Moved` calls `DragWaiting`, and the drag starts from a place where a fresh press would never have waited. With the new lines the same motion runs the press's action and then the motion's action, which is what an immediate press at that place followed by a move would give.

I put that condition into one function, `CanDragFrom`, which reads the display's setting and checks the row under the press. `Button1Pressed` uses it to decide whether to wait, and the move and the timer use it to decide whether to drag. With a single definition the two moments cannot drift apart. Remembering the pressed row in the waiting record would be an alternative, but the record belongs to a shared header, and a row number would go stale anyway when rows are inserted or removed.

If the condition no longer holds while the button is still down, I run the press's action instead of dropping the press. `Button1Pressed` already treats a press on an unselected row, or below the last row, that way, so the late press follows the same rule. Once it has run, the wait is over, and later motion and the release go straight to their actions, so the gesture continues normally. `PressAfterAll` already runs a late press followed by another event's action, so it can serve a motion event as well as a release. Its `LifeWatch` stays, because the press's action can destroy the widget before the second call.

The display's setting needs care in `ListProcessBtn1`. Today motion and release go through the waiting logic only while the setting differs from `XmOFF`. If it is switched to `XmOFF` during a wait, the release bypasses the stored press and runs alone. I let the event type alone choose the handler. With no press waiting, `Button1Moved` and `Button1Released` just run the named action, so a display that stays at `XmOFF` gets the same calls as now. Under `XmOFF` a press runs its action at once, because `CanDragFrom` returns false before it looks at any row.

An insensitive list is a separate case. Xt does not dispatch pointer events to an insensitive widget, so during a wait only the timer can still act on it, and nothing in `DragAfterWait` looks at sensitivity. I drop the press there, just as the present code does for a list without a window. Running the press's action would be wrong, since the client has just told the user that the list does not respond. This check comes before the search for the release, so that a release Xt will discard does not keep the press waiting.

Some behaviour has to stay put. Motion of 3 pixels in both directions is still swallowed while a press waits, and a held button over a selected row still starts a drag when the timer fires. A release that went elsewhere still discards the press without running its action. `HeldButtons` returns the same mask, which matters because the reporting code compares its result with 0. Only its comment grows, since the queue search now depends on the order of its reply.

Tests should pin down the lost click first: with a press waiting and a matching release in the queue, the timer must leave the press waiting, and dispatching the release must then run the press's action before the release's. Further cases should deselect or remove the row during the wait, once ending by a 4-pixel move and once by the timer with the button held, and expect the press's action instead of a drag. One case should switch the setting to `XmOFF` before the release and expect both actions. Another should make the list insensitive and expect neither a drag nor an action when the timer fires.

@@ -21,6 +21,17 @@
 // display follows it; XmOFF is passed as the value to fall back on.
 XtEnum Btn1TransferOf(Widget w) {
     return ResourceOf<XtEnum>(XmGetXmDisplay(XtDisplay(w)), XmNenableBtn1Transfer, XmOFF);
+}
+
+// Whether a press of the first button can become a drag: the display lets that button drag, and
+// the row under the press is selected. It is asked when the press comes and again before the drag
+// starts, because rows, selection and setting can change while the press waits.
+bool CanDragFrom(Widget w, const XButtonEvent &press) {
+    if (Btn1TransferOf(w) == XmOFF) {
+        return false;
+    }
+    const int row = RowFromY(w, press.y);
+    return IsRow(ListOf(w), row) && ElementOf(ListOf(w), row).selected;
 }
 
 // Runs the action named in the translation by name, with no parameters, so any action of the
@@ -40,30 +51,79 @@
     ListProcessDrag(w, &press, nullptr, nullptr);
 }
 
+// Runs the press's action late. Event and action are copied out first, because the reset frees them.
+void RunWaiting(Widget w) {
+    XEvent press = StateOf(w).waiting_press->event;
+    const Text action = StateOf(w).waiting_press->action;
+    StateOf(w).waiting_press.reset();
+    Call(w, action, &press);
+}
+
+// Whether the release that ends a press has arrived but is not dispatched yet. The predicate always
+// answers False, so that XCheckIfEvent takes nothing out of the queue.
+bool IsReleaseQueued(Widget w, const XButtonEvent &press) {
+    struct Search {
+        const XButtonEvent &press;
+        bool found = false;
+    };
+    const auto note = [](Display *, XEvent *event, XPointer closure) -> Bool {
+        auto &search = *static_cast<Search *>(static_cast<void *>(closure));
+        if (event->type == ButtonRelease && event->xbutton.window == search.press.window &&
+            event->xbutton.button == search.press.button) {
+            search.found = true;
+        }
+        return False;
+    };
+    Search search{press};
+    XEvent untouched;
+    XCheckIfEvent(XtDisplay(w), &untouched, note,
+                  static_cast<XPointer>(static_cast<void *>(&search)));
+    return search.found;
+}
+
+void StartTimer(Widget w);
+
 // The release can have gone to another action, or to nobody: a drag without a button down would not end.
 void DragAfterWait(XtPointer closure, XtIntervalId *) {
     const auto w = static_cast<Widget>(closure);
     // The timeout has fired, so its id is spent; it is cleared before the waiting press is reset
     // or handed on.
     StateOf(w).waiting_press->timer = 0;
+    if (!HasWindow(w) || !XtIsSensitive(w)) {
+        StateOf(w).waiting_press.reset();
+        return;
+    }
     // HeldButtons asks the server rather than relying on events, so a release delivered elsewhere
-    // still counts. When the button is up, the press is dropped and its action never runs.
-    if (HasWindow(w) && (HeldButtons(w) & Button1Mask)) {
+    // still counts. The queue is searched after it, when a release of ours must have arrived.
+    const bool held = (HeldButtons(w) & Button1Mask) != 0;
+    const XButtonEvent &press = StateOf(w).waiting_press->event.xbutton;
+    if (IsReleaseQueued(w, press)) {
+        // A click. The new timer is for a release that goes to another action after all.
+        StartTimer(w);
+    } else if (!held) {
+        // The press is dropped and its action never runs.
+        StateOf(w).waiting_press.reset();
+    } else if (CanDragFrom(w, press)) {
         DragWaiting(w);
     } else {
-        StateOf(w).waiting_press.reset();
+        RunWaiting(w);
     }
 }
 
 // The wait lasts the display's multi-click time, say 200 ms. If neither a release nor a 4-pixel
 // move comes first, DragAfterWait decides.
+void StartTimer(Widget w) {
+    StateOf(w).waiting_press->timer =
+        XtAppAddTimeOut(XtWidgetToApplicationContext(w),
+                        static_cast<unsigned long>(XtGetMultiClickTime(XtDisplay(w))),
+                        DragAfterWait, w);
+}
+
 void Wait(Widget w, XEvent *press, const Text &action) {
     auto &waiting = StateOf(w).waiting_press.emplace();
     waiting.event = *press;
     waiting.action = action;
-    waiting.timer = XtAppAddTimeOut(XtWidgetToApplicationContext(w),
-                                    static_cast<unsigned long>(XtGetMultiClickTime(XtDisplay(w))),
-                                    DragAfterWait, w);
+    StartTimer(w);
 }
 
 // Both points are relative to the list's window, so the distance is measured from where the press
@@ -74,17 +134,14 @@
            std::abs(motion.y - press.y) >= motion_to_drag;
 }
 
-// A release came before the timer and before any real move, so this was a click. The press's
-// action runs late and the release's action follows it. Both are copied out first, because the
-// reset frees them. If the press's action destroys the widget, the release is not passed on.
-void PressAfterAll(Widget w, const Text &release_action, XEvent *release) {
+// The next event shows that the press is no drag: a release before any real move, or a move where
+// nothing can be dragged any more. The press's action runs late and that event's action follows it.
+// If the press's action destroys the widget, the event is not passed on.
+void PressAfterAll(Widget w, const Text &next_action, XEvent *next) {
     const LifeWatch life(w);
-    XEvent press = StateOf(w).waiting_press->event;
-    const Text action = StateOf(w).waiting_press->action;
-    StateOf(w).waiting_press.reset();
-    Call(w, action, &press);
+    RunWaiting(w);
     if (!life.Ended()) {
-        Call(w, release_action, release);
+        Call(w, next_action, next);
     }
 }
 
@@ -93,10 +150,9 @@
 void Button1Pressed(Widget w, XEvent *event, const Text &action) {
     // A new press replaces any press still waiting.
     StateOf(w).waiting_press.reset();
-    const int row = RowFromY(w, event->xbutton.y);
     // Only a press on a row that is already selected waits. A press on an unselected row, or below
-    // the last row, runs its action at once.
-    if (IsRow(ListOf(w), row) && ElementOf(ListOf(w), row).selected) {
+    // the last row, runs its action at once, as does every press where the button cannot drag.
+    if (CanDragFrom(w, event->xbutton)) {
         Wait(w, event, action);
     } else {
         Call(w, action, event);
@@ -109,7 +165,11 @@
     if (!waiting) {
         Call(w, action, event);
     } else if (HasMovedAway(*waiting, event->xmotion)) {
-        DragWaiting(w);
+        if (CanDragFrom(w, waiting->event.xbutton)) {
+            DragWaiting(w);
+        } else {
+            PressAfterAll(w, action, event);
+        }
     }
 }
 
@@ -123,8 +183,8 @@
 
 } // namespace
 
-// One round trip to the server. Only the button bits of the returned mask are kept; keyboard
-// modifiers are dropped.
+// One round trip to the server: events that it sent before the answer are in the queue afterwards.
+// Only the button bits of the returned mask are kept; keyboard modifiers are dropped.
 unsigned HeldButtons(Widget w) {
     Window root, child;
     int root_x, root_y, x, y;
@@ -140,14 +200,14 @@
         return;
     }
     const Text action = params[0];
-    // Any setting other than XmOFF lets the first button drag. Then press, motion and release go
-    // through the wait, while other event types and XmOFF pass straight through.
-    const bool transfers = Btn1TransferOf(w) != XmOFF;
-    if (transfers && event->type == ButtonPress) {
+    // Any setting other than XmOFF lets the first button drag, which a press asks for. Motion and
+    // release go by whether a press waits, since the setting can have changed after that press.
+    // Other event types pass straight through.
+    if (event->type == ButtonPress) {
         Button1Pressed(w, event, action);
-    } else if (transfers && event->type == MotionNotify) {
+    } else if (event->type == MotionNotify) {
         Button1Moved(w, event, action);
-    } else if (transfers && event->type == ButtonRelease) {
+    } else if (event->type == ButtonRelease) {
         Button1Released(w, event, action);
     } else {
         Call(w, action, event);
